The typed-ahead key tests look at a box at the first moment it shows the expected text, so a key handed on twice, or to both windows, can pass unnoticed. They also type only letters before a window opens, plus one Alt press. Please make the checks hold once the program has settled. Please also cover keys that edit, a run that is broken off and then opens its view, and a second command following a first. The opening comment about keys typed after the Break shows should match what the cases expect. Users type ahead blindly, so lost or repeated keys corrupt their entries.

The promise under test has three parts: keys typed while a command runs reach the window it opens, in their order, and do not reach the window it came from. The present cases check the order well enough for plain letters. They are weaker on the rest, mainly because of when they look at the boxes and which keys they type.

The first case waits until the view's box equals "abc", then immediately compares the main box with an empty text and ends. The wait returns the first time the condition holds. A key that the program hands on a second time, or hands to the main window a moment later, would arrive after both checks have passed. The case for a command that opens no window has the same shape: it waits for "xy" and stops there.

Take "abc" with a fault that gives the first key again at the end. The view's box passes through "abc" on its way to "abca". Under the present lines the wait can succeed on "abc" and the test passes. With a second look after the event loop has gone idle, the box shows "abca", the comparison with "abc" fails, and the message shows both texts.

So I want one check in the fixture, expectBoxes, that takes the final text of both boxes. It waits until both match, then calls waitIdle, then compares both again. The wait comes first because it tolerates a slow window. The idle check comes second because it is what proves that nothing more is on its way. waitIdle is already used for this purpose in the Break cases, with the main window up in one and the view up in the other, so it should settle here too.

I considered an event filter on the application that counts every key each window gets. It would probably be misleading for the main window: a filter installed by a test runs before the ones installed earlier, so it may see a key that the program then holds back. The text of the box shows what actually arrived, and the existing cases already rely on it. I keep the filters that exist where they are and build the new checks on the boxes.

The case without a new window also never checks that the keys are held. It types "xy" in the command and looks only afterwards, so it would pass if both keys went straight into the box while the command was running. The first case already makes that check inside its command, and at that moment nothing distinguishes the two commands. I therefore add the same expectation there: the main box is still empty before the command returns.

The next gap is the kind of key. A letter only appends, so a sequence of letters says nothing about a key whose effect depends on the text before it. I add a case that types "acd", Backspace, Left and "b", with events processed in between. Handed on in order, the box goes from "acd" to "ac", the cursor moves before the "c", and "b" lands there, which gives "abc".

That sequence separates the likely faults. If Left is lost, the box ends as "acb". If Backspace is lost, it ends as "acbd". If the letters go first and the editing keys after them, the text becomes "acdb", Backspace takes the "b" away again and "acd" remains. None of these equals "abc", so a single comparison covers the place of each key. It needs a small helper, typeKeyWhileRunning, because the existing one takes characters, while an arrow has none.

The Break cases stop short of a common sequence. One breaks the run and stays in the main window, and the other never lets the letter reach the button. A run that is broken off and then opens its view combines behaviours already tested separately: Alt+B clicks at once, and the keys after it wait. The new case expects one click, an empty main box while the command runs, and "xy" in the view. If Alt+B were also handed on, a line edit would probably take it as a "b", and the exact text would show that.

I also want two commands in a row. Whatever holds the keys has to be empty again when the next command starts, and a fixture that runs one command per test cannot show that. The new case sends "ab" to the view, returns to the main window, and runs a command that types "xy" and opens nothing. The main box must end with "xy" and the view must still show "ab". A leftover key would change one of the two texts.

Returning to the main window takes the same steps as SetUp: show it, activate it, give its box the focus. I move those steps into enterMain and call it from both places. The activation there is a fatal assertion, which inside a helper only leaves the helper. SetUp is fine with that, because gtest skips the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops there.

Two cases count clicks of the Break with their own local variable and connection, and the new one would need a third copy. I make breaks a member of the fixture and connect it once in SetUp. gtest builds a fresh fixture for each test, so the count still starts at zero. Hiding the main window and showing the view is likewise repeated in three commands, so openView does it in the same order.

In the case where Alt+B waits behind an earlier key, I also check the main box, once before the command opens the view and once at the end. It already requires the view's text to start with "a", but nothing says that the same "a" did not reach the main window as well. The check inside the command comes after its waitIdle, so a late arrival is caught too.

The opening comment needs correcting. It says that keys typed once the command has shown a button reach that window at once, but the Break case types "x" with the button shown and expects the box to stay empty. The rule is narrower: the button answers its own Alt+letter at once, unless an earlier key is waiting, and any other key waits for the command's end. The remaining risk is in the program, not the tests: the new cases combine behaviour that the existing ones already demand, so I expect them to pass, but that has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Keys typed at once after a command, read by the command itself before the
 // window it opens is up (its run or drawing reads the events meanwhile):
 // they reach the window it opens, in their order, once it has returned,
-// not the window the command came from. Keys typed once the command has
-// shown a button of its own (a run's Break) reach that window at once.
+// not the window the command came from, and each of them once. A button of
+// its own that the command shows (a run's Break) answers its Alt+letter at
+// once, unless a key typed ahead waits before it; any other key waits for
+// the command's end. A key that edits (Backspace, an arrow) keeps its place
+// among the letters, and a command hands on no key of the one before it.
 // The keys are the window system's (spontaneous), typed from within the
 // command as the user's keys arrive while it runs.
 #include "platform/gui/controls.h"
@@ -55,6 +58,7 @@
     QPushButton *run = new QPushButton("&Run", &main.window);
     QPushButton *brk = new QPushButton("&Break", &main.window);
     std::function<void()> command;
+    int breaks = 0; // the clicks of the Break button
 
     void SetUp() override
     {
@@ -64,6 +68,13 @@
         brk->setGeometry(100, 50, 80, 30);
         brk->hide();
         QObject::connect(run, &QPushButton::clicked, [this] { command(); });
+        QObject::connect(brk, &QPushButton::clicked, [this] { ++breaks; });
+        enterMain();
+    }
+
+    // The user in the main window, its box with the focus.
+    void enterMain()
+    {
         main.window.show();
         ASSERT_TRUE(zemlo::testing::activate(&main.window, "the main window"));
         main.box->setFocus();
@@ -79,8 +90,34 @@
         QApplication::processEvents();
     }
 
+    // One key that edits (Backspace, an arrow) typed so.
+    void typeKeyWhileRunning(Qt::Key key)
+    {
+        QTest::keyClick(main.window.windowHandle(), key);
+        QApplication::processEvents();
+    }
+
     // Alt+B typed so, while the command runs.
     void typeAltB() { QTest::keyClick(main.window.windowHandle(), Qt::Key_B, Qt::AltModifier); }
+
+    // What a command does to open the view in place of the main window.
+    void openView()
+    {
+        main.window.hide();
+        view.window.show();
+    }
+
+    // The texts of the two boxes once the keys held are handed on, and
+    // still so once the program is idle: a key handed on twice, or to the
+    // other window as well, may come after the texts first look right.
+    void expectBoxes(const QString &inMain, const QString &inView)
+    {
+        EXPECT_TRUE(zemlo::testing::waitFor(
+            [&] { return main.box->text() == inMain && view.box->text() == inView; }, "the keys held reaching their box"));
+        zemlo::testing::waitIdle("the keys held handed on");
+        EXPECT_EQ(main.box->text().toStdString(), inMain.toStdString()) << "in the main window's box";
+        EXPECT_EQ(view.box->text().toStdString(), inView.toStdString()) << "in the view's box";
+    }
 };
 
 TEST_F(KeysTypedAhead, ReachTheViewTheCommandOpensInTheirOrder)
@@ -88,30 +125,64 @@
     command = [this] {
         typeWhileRunning("abc");
         EXPECT_EQ(main.box->text(), "") << "a key typed ahead reached the window the command came from";
-        main.window.hide();
-        view.window.show();
-    };
-    QTest::mouseClick(run, Qt::LeftButton);
-    EXPECT_TRUE(zemlo::testing::waitFor([this] { return view.box->text() == "abc"; }, "the keys reaching the view"))
-        << "the view's box shows \"" << view.box->text().toStdString() << "\"";
-    EXPECT_EQ(main.box->text(), "");
+        openView();
+    };
+    QTest::mouseClick(run, Qt::LeftButton);
+    expectBoxes("", "abc");
 }
 
 TEST_F(KeysTypedAhead, ReachTheWindowTheUserIsInWhereNoWindowOpens)
 {
-    command = [this] { typeWhileRunning("xy"); };
-    QTest::mouseClick(run, Qt::LeftButton);
-    EXPECT_TRUE(zemlo::testing::waitFor([this] { return main.box->text() == "xy"; }, "the keys reaching the box"))
-        << "the box shows \"" << main.box->text().toStdString() << "\"";
+    command = [this] {
+        typeWhileRunning("xy");
+        EXPECT_EQ(main.box->text(), "") << "a key typed ahead reached the box before the command returned";
+    };
+    QTest::mouseClick(run, Qt::LeftButton);
+    expectBoxes("xy", "");
+}
+
+// What Backspace and an arrow do depends on the keys before them: lost, or
+// handed on out of their place, they leave another text than "abc".
+TEST_F(KeysTypedAhead, AKeyThatEditsKeepsItsPlaceAmongTheLetters)
+{
+    command = [this] {
+        typeWhileRunning("acd");
+        typeKeyWhileRunning(Qt::Key_Backspace);
+        typeKeyWhileRunning(Qt::Key_Left);
+        typeWhileRunning("b");
+        EXPECT_EQ(main.box->text(), "") << "a key typed ahead reached the window the command came from";
+        openView();
+    };
+    QTest::mouseClick(run, Qt::LeftButton);
+    expectBoxes("", "abc");
+}
+
+// The keys of one command are done with when the next one runs: none comes
+// again, and the next one's keys are held and handed on as the first's were.
+TEST_F(KeysTypedAhead, TheNextCommandHandsOnItsOwnKeysAlone)
+{
+    command = [this] {
+        typeWhileRunning("ab");
+        openView();
+    };
+    QTest::mouseClick(run, Qt::LeftButton);
+    expectBoxes("", "ab");
+
+    view.window.hide();
+    ASSERT_NO_FATAL_FAILURE(enterMain());
+    command = [this] {
+        typeWhileRunning("xy");
+        EXPECT_EQ(main.box->text(), "") << "a key typed ahead reached the box before the command returned";
+    };
+    QTest::mouseClick(run, Qt::LeftButton);
+    expectBoxes("xy", "ab");
 }
 
 // A run's Break answers its Alt+letter while the run goes on; any other key
 // typed meanwhile waits for the command's end.
 TEST_F(KeysTypedAhead, TheButtonTheCommandShowsAnswersItsLetterAtOnce)
 {
-    int breaks = 0;
-    QObject::connect(brk, &QPushButton::clicked, [&breaks] { ++breaks; });
-    command = [&] {
+    command = [this] {
         brk->show();
         typeAltB();
         // A button clicks by its letter a moment later, drawn pressed.
@@ -121,8 +192,25 @@
         brk->hide();
     };
     QTest::mouseClick(run, Qt::LeftButton);
-    zemlo::testing::waitIdle("the keys held handed on");
-    EXPECT_EQ(main.box->text(), "x");
+    expectBoxes("x", "");
+    EXPECT_EQ(breaks, 1);
+}
+
+// A run broken off may still open its view: the keys typed after the
+// Break's letter go there, the letter itself was the run's.
+TEST_F(KeysTypedAhead, KeysTypedAfterTheBreakReachTheViewWithoutItsLetter)
+{
+    command = [this] {
+        brk->show();
+        typeAltB();
+        EXPECT_TRUE(zemlo::testing::waitFor([&] { return breaks == 1; }, "Alt+B breaking the run before its view opens"));
+        typeWhileRunning("xy");
+        EXPECT_EQ(main.box->text(), "") << "a key typed after the Break reached the window the command came from";
+        brk->hide();
+        openView();
+    };
+    QTest::mouseClick(run, Qt::LeftButton);
+    expectBoxes("", "xy");
     EXPECT_EQ(breaks, 1);
 }
 
@@ -130,9 +218,7 @@
 // typed at once, both were meant for the window the command opens.
 TEST_F(KeysTypedAhead, TheButtonsLetterTypedAfterAKeyTypedAheadWaitsBehindIt)
 {
-    int breaks = 0;
-    QObject::connect(brk, &QPushButton::clicked, [&breaks] { ++breaks; });
-    command = [&] {
+    command = [this] {
         typeWhileRunning("a");
         brk->show();
         typeAltB();
@@ -141,9 +227,9 @@
         // moment later, whatever the wait.
         EXPECT_FALSE(brk->isDown()) << "Alt+B typed at once after a key typed ahead is breaking the run";
         EXPECT_EQ(breaks, 0) << "Alt+B typed at once after a key typed ahead broke the run";
+        EXPECT_EQ(main.box->text(), "") << "a key typed ahead reached the window the command came from";
         brk->hide();
-        main.window.hide();
-        view.window.show();
+        openView();
     };
     // The keys the view gets, in their order (a key's shortcut check, or
     // the key), whatever then takes them: the view has no button of that
@@ -170,6 +256,7 @@
     EXPECT_LT(at(Qt::Key_A), at(Qt::Key_B)) << "Alt+B reached the view before the key typed ahead of it";
     EXPECT_TRUE(view.box->text().startsWith("a")) << "the view's box shows \"" << view.box->text().toStdString() << "\"";
     zemlo::testing::waitIdle("the keys held handed on");
+    EXPECT_EQ(main.box->text(), "");
     EXPECT_FALSE(brk->isDown());
     EXPECT_EQ(breaks, 0);
 }
@@ -198,8 +285,7 @@
         QTest::keyPress(main.box, Qt::Key_Alt, Qt::NoModifier);
         QTest::keyRelease(main.box, Qt::Key_Alt, Qt::AltModifier);
         QApplication::processEvents();
-        main.window.hide();
-        view.window.show();
+        openView();
     };
     QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_TRUE(zemlo::testing::waitFor([&] { return seen.keys.size() >= 2; }, "Alt's press and release reaching the view"));
